The three link tests each spell out the same connect-and-accept steps, and the two that wait for events repeat the same pumping condition. The header test converts both of its byte sequences to vectors just to compare them. This repetition hides what each test is about. Please remove it without weakening any check. A failed wait for an event should also say how many opened and closed reports arrived and which errors came with them. The two tests that end with a closed link should both confirm exactly one opened and one closed report.

Each of the three link tests builds an `IPSocketServerConnection`, calls `CreateConnection` with the loopback address and `peer.port()`, and then asserts `peer.Accept()`. Nothing in those two calls differs between the tests. What does differ is the construction, because the huge-header test passes 200 as a second argument to shorten the receive timeout. The shared part therefore starts after the constructor, and that is where I want to draw the line.

I put those two calls into a fixture function, `Connect`, which takes the link by reference and returns the result of `peer.Accept()`. It returns a `bool` and does not assert inside, because a fatal googletest assertion in a helper returns only from that helper, and the test body would carry on with a peer that has no link. With `ASSERT_TRUE(Connect(link))` in the test, a failed accept still ends the test at the same point as today.

The tempting alternative is to make the link a fixture member, or to let the helper create it. A member would need a way to pass the 200 millisecond timeout, and its place among `app`, `host` and `peer` would decide when it is destroyed. A link that is local to the test body is destroyed before any fixture member, so I keep it there. This also leaves the clock in the silent-link test alone. `start` is still taken after construction and directly before the connection is made, so the lower bound of 1000 milliseconds covers the same span.

The second repetition is the wait. Both event tests call `PumpUntil(app, ...)` with a lambda that compares one counter with 1, twice for `closed` and once for `opened`. I replace these calls with `PumpUntilOnce`, which takes the counter as a `const int&`. The reference matters: the listeners increment the fixture's counters while frames are being stepped, so a parameter taken by value would stay at its first value, and the wait could not succeed.

Hiding the lambda has a cost. Today a failed `ASSERT_TRUE` prints the lambda's text, so the reader at least sees which condition was not met. With a helper that returns a plain `bool`, only the call itself would appear. I therefore return a `::testing::AssertionResult` whose failure text lists both counters and the collected errors. Suppose the link never opens and nothing else is reported. The present line says that the `PumpUntil` expression was false, while the new one adds "opened 0, closed 0, errors {}". If an error did arrive instead, its text is in the message, and that is probably the first thing one would look for.

The condition stays an exact comparison with 1. If a counter went from 0 to 2 within one frame, the wait would run to its limit and fail, as it does now. I do not relax this to "at least one", because both tests are about an event that is reported a single time. The time limit also stays as it is, since the helper passes none and `PumpUntil` applies its own default of 3000 milliseconds.

The endings of the two event tests are two halves of one statement. The huge-header test checks `opened` at the end and relies on the preceding wait for `closed`, while the close test checks `closed` at the end and relies on an earlier wait for `opened`. I let both call `ExpectOpenedAndClosedOnce`, which checks the two counters together. For the close test this is slightly stricter, because `opened` is now also compared with 1 after the extra 30 milliseconds of pumping. That should hold, because the test makes one connection and the transport reports it as open once its workers run.

The header test has a smaller awkwardness of its own. The expected bytes are already a `std::array<uint8_t, 3>`, but the written ones go into a raw array, so both are copied into a `std::vector<uint8_t>` before they can be compared. If the written header is a `std::array` as well, `EXPECT_EQ` compares the two directly. For the length 65536 the present lines build two vectors holding 1, 0, 0, and the new ones compare two arrays holding the same three bytes. The type is then named twice in the test, so a local alias `Header` keeps the table readable.

One detail there is easy to get wrong. Writing `Header header{}` would look tidier, but it would fill the array with zeros, and the case of length 0 would then pass even if `WriteHeader` wrote nothing. The raw array is not initialised today, so I leave the new one uninitialised too and say why in a comment.

No new test case is needed, since the existing ones exercise all the helpers. The checks specific to one test stay in that test: the three zero bytes and the elapsed time for the silent link, the single error containing "timed out" for the huge header, and the absence of errors after `Close`. What remains in each body is then mostly the behaviour that its name promises.

@@ -25,13 +25,15 @@
 TEST(IPSocketServerConnectionTest, HeaderIsTheBigEndianLength) {
     // 65536 is 0x010000, so its header is 1, 0, 0; swapped bytes would read as 1. 0xffffff is the
     // largest length three bytes can hold.
-    const std::vector<std::pair<uint32_t, std::array<uint8_t, 3>>> cases = {
+    using Header = std::array<uint8_t, 3>;
+    const std::vector<std::pair<uint32_t, Header>> cases = {
         {0, {0, 0, 0}}, {1, {0, 0, 1}}, {65536, {1, 0, 0}}, {0xffffff, {0xff, 0xff, 0xff}}};
     for (const auto& [length, bytes] : cases) {
-        uint8_t header[3];
-        IPSocketServerConnection::WriteHeader(length, header);
-        EXPECT_EQ(std::vector<uint8_t>(header, header + 3),
-                  std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        // Not initialised on purpose: zeros here would let length 0 pass even if nothing were
+        // written.
+        Header header;
+        IPSocketServerConnection::WriteHeader(length, header.data());
+        EXPECT_EQ(header, bytes);
         EXPECT_EQ(IPSocketServerConnection::GetDataLength(bytes.data()), length);
     }
 }
@@ -48,6 +50,28 @@
     }
     void TearDown() override { MessengerInternal::Reset(); }
 
+    // Connects the link to the peer; false when the peer sees no client in time. The test keeps
+    // the link as a local, so that it is destroyed before the members below.
+    bool Connect(IPSocketServerConnection& link) {
+        link.CreateConnection("127.0.0.1", peer.port());
+        return peer.Accept();
+    }
+
+    // Pumps until the given counter of this fixture stands at one. A failure lists everything
+    // that was reported, since the assertion itself shows only the call.
+    ::testing::AssertionResult PumpUntilOnce(const int& count) {
+        if (PumpUntil(app, [&] { return count == 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "opened " << opened << ", closed " << closed
+                                             << ", errors " << ::testing::PrintToString(errors);
+    }
+
+    void ExpectOpenedAndClosedOnce() const {
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closed, 1);
+    }
+
     engine::Application app;
     // Needs the application, so it must stay declared below app.
     Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
@@ -61,8 +85,7 @@
 TEST_F(IPSocketServerConnectionLinkTest, SilentLinkWritesOneKeepAliveAfterASecond) {
     IPSocketServerConnection link(host);
     auto start = std::chrono::steady_clock::now();
-    link.CreateConnection("127.0.0.1", peer.port());
-    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(Connect(link));
     // Waits up to three seconds, well beyond the one second of silence after which three zero
     // bytes are due.
     std::string first = peer.Receive(3000);
@@ -74,29 +97,27 @@
 TEST_F(IPSocketServerConnectionLinkTest, HugeHeaderThenSilenceTimesOut) {
     // The second argument shortens the receive timeout to 200 milliseconds to keep the test quick.
     IPSocketServerConnection link(host, 200);
-    link.CreateConnection("127.0.0.1", peer.port());
-    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(Connect(link));
     // Announces 16,777,215 bytes and sends none, so the link opens normally and then ends with a
     // timeout error.
     peer.SendRaw("\xff\xff\xff");
-    ASSERT_TRUE(PumpUntil(app, [&] { return closed == 1; }));
+    ASSERT_TRUE(PumpUntilOnce(closed));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("timed out"), std::string::npos) << errors[0];
-    EXPECT_EQ(opened, 1);
+    ExpectOpenedAndClosedOnce();
 }
 
 TEST_F(IPSocketServerConnectionLinkTest, CloseIsIdempotentAndReportsClosedOnce) {
     IPSocketServerConnection link(host);
-    link.CreateConnection("127.0.0.1", peer.port());
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(PumpUntil(app, [&] { return opened == 1; }));
+    ASSERT_TRUE(Connect(link));
+    ASSERT_TRUE(PumpUntilOnce(opened));
     link.Close();
     link.Close();
-    ASSERT_TRUE(PumpUntil(app, [&] { return closed == 1; }));
+    ASSERT_TRUE(PumpUntilOnce(closed));
     // Keeps pumping so that a second closed report, caused by the repeated Close, would be
     // counted.
     PumpFor(app, std::chrono::milliseconds(30));
-    EXPECT_EQ(closed, 1);
+    ExpectOpenedAndClosedOnce();
     // Closing from this side is not treated as an error.
     EXPECT_TRUE(errors.empty());
 }
